When the packet folder holds more than one installer, setupUpgradeProgram starts whichever one the directory listing happens to return first. With Setup_1.9.0.exe and Setup_1.10.0.exe side by side, the user may get the older version, and the result can differ between machines. The installer whose file name carries the highest version should be started, with 1.10.0 counting as higher than 1.9.0. If the versions are equal or absent, the most recently modified file should win. When there was a choice, the log should say which installer was taken. A folder with a single installer must behave as it does now.

installerInPacketDir lists the executable files of the packet folder with QDir::NoSort and returns the first entry that has the suffix "exe" and whose canonical path lies below the folder. NoSort gives the entries in whatever order the file system yields them. With one installer that is harmless. With two, the choice depends on directory order, which says nothing about versions and may differ from one machine to the next. More than one installer is possible because the download takes a vector of modules, and an unpacked archive can probably bring several programs too.

Take a folder with Setup_1.9.0.exe and Setup_1.10.0.exe. Under the present lines, if the listing yields Setup_1.9.0.exe first, its path is returned at once and Setup_1.10.0.exe is never looked at. Under the new lines both are examined, their versions are read as 1.9.0 and 1.10.0, and the path of Setup_1.10.0.exe is returned in either listing order.

Sorting by name would make the result stable but wrong, because as text "1.10.0" comes before "1.9.0" and reversing the order only fails on other pairs. Sorting by modification time alone is a smaller change, but a file time is weak evidence: an archiver usually restores the times stored in the archive, and a copy can refresh them. The version in the name is what the publisher states, so it decides first, and QVersionNumber compares it segment by segment as numbers. Both QVersionNumber and QRegularExpression belong to Qt Core, which the file already uses, so two includes are enough.

Reading the version needs some care. I accept only digits with at least one dot between them, so the 64 in "Setup_x64_1.10.0.exe" is skipped and 1.10.0 is found. I match against completeBaseName, which drops only the last suffix and therefore keeps "Setup_1.10.0" whole. If a name holds several dotted numbers, the first one counts, and the comment says so. A name without a dotted number gives a null QVersionNumber, which compares lower than any version that was read, so "Setup.exe" loses to "Setup_0.1.exe".

For ties I change the listing from NoSort to QDir::Time, which puts the most recently modified file first. The loop replaces its current choice only when a later entry has a strictly higher version, so among equal versions the first one met, meaning the newest file, stays. The same rule covers a folder where no name carries a version. For example, "A.exe" modified yesterday and "B.exe" modified today both give a null version, and "B.exe" is returned, whereas today either could be.

The checks in the loop stay in front of the new code: an entry with another suffix is skipped, and a link that leads out of the folder is warned about and skipped before its version is read. Such a link therefore cannot win by having a high version in its name. One visible difference is that the loop no longer stops at the first match, so the warning can now also appear for a link listed after a good installer. When nothing qualifies, the chosen path stays empty, and callers get the same empty string as before.

I also considered having setupUpgradeProgram try the next installer when the best one fails to start. I decide against it, because that would quietly install an older version in place of the intended one, and a failed start is better reported. The signature stays as it is, so the Launcher, which passes an empty QString, needs no change. With more than one candidate, an info line names the chosen path and the number of candidates, so that the choice can be checked afterwards.

A test should put the 1.9.0 and 1.10.0 installers into the packet folder, give the older version the later modification time, and check that 1.10.0 is the one that runs. Further cases should cover two names without versions and different file times, a versioned name against an unversioned one, and an outward link with the highest version beside a regular installer. A single installer and an empty folder should be kept as cases whose outcome does not change.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 #include "Groundwork/StoredFiles.h"
 #include "MolterEnv.h"
@@ -21,13 +23,29 @@
 namespace {
 const QString kSep = QDir::separator();
 
+// The first dotted number in the file's name: "Setup_x64_1.10.0.exe" gives 1.10.0. A number without
+// a dot is not taken for a version, as it may be the 64 of "x64". A name without a dotted number
+// gives a null version, which compares lower than any version read from a name.
+QVersionNumber versionInFileName(const QFileInfo& info) {
+    static const QRegularExpression dottedNumber("\\d+(\\.\\d+)+");
+    // completeBaseName drops the last suffix only, so the dots of the version survive.
+    const QRegularExpressionMatch match = dottedNumber.match(info.completeBaseName());
+    return QVersionNumber::fromString(match.captured());
+}
+
+// The installer with the highest version in its name; among equal versions, or names without one,
+// the file modified last. Empty when the folder holds no installer.
 QString installerInPacketDir(const QString& packetDir) {
     QDir dir(packetDir);
     if (!dir.exists()) return {};
     // The closing slash keeps sibling folders out: without it "/app/Tmp/Packet" would also match
     // "/app/Tmp/Packet2/a.exe".
     const QString root = QFileInfo(packetDir).canonicalFilePath() + "/";
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Executable, QDir::NoSort);
+    // QDir::Time lists the file modified last first; the loop keeps the first of equal versions.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Executable, QDir::Time);
+    QString chosen;
+    QVersionNumber chosenVersion;
+    int installerCount = 0;
     for (const QFileInfo& info : entries) {
         if (info.suffix() != "exe") continue;
         // A link that leads out of the packet folder would start a program nobody downloaded.
@@ -35,9 +53,16 @@
             qWarning() << "installer" << info.absoluteFilePath() << "lies outside the packet folder";
             continue;
         }
-        return info.absoluteFilePath();
-    }
-    return {};
+        ++installerCount;
+        const QVersionNumber version = versionInFileName(info);
+        if (!chosen.isEmpty() && version <= chosenVersion) continue;
+        chosen = info.absoluteFilePath();
+        chosenVersion = version;
+    }
+    if (installerCount > 1) {
+        qInfo() << "chose installer" << chosen << "out of" << installerCount;
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -144,7 +169,8 @@
 }
 
 // Being static, it looks in the default Tmp/Packet folder and does not know a root set by
-// setUpgradeResourceRootDir.
+// setUpgradeResourceRootDir. Of several installers there it starts the one with the highest version
+// in its name, and no other one if that fails to start: an older version must not slip in.
 bool CUpgrade::setupUpgradeProgram(const QString& /*unused*/) {
     const QString packetDir = Molter::applicationDir() + kSep + "Tmp" + kSep + "Packet";
     const QString installer = installerInPacketDir(packetDir);
